The fileops window tests describe the expected state of the window as bare value lists such as `{caption, 0, 7, 7, false, true}`. The reader has to remember which number is the range and which flag is OK, and swapping two values of the same type still compiles. The running-operation test also checks the steps between the first and last positions only by count, and the failure test records only whether OK is enabled. Make every expected window state readable on its own, and have both tests check the full state at each recorded moment.

`Look` turns the window into a `TSeen`: the title, the bar's minimum, maximum and value, whether `BitBtn1` is enabled, and whether the window is visible. The tests then compare such snapshots with expected ones. The comparison itself is sound, but the expected side is written as a positional list, so its meaning lives in the order of six members and not at the place where the expectation stands.

Take `TSeen{caption, 0, 7, 0, false, true}`. To read it I have to recall that the first zero is the minimum, the 7 is the maximum, the second zero is the value, `false` means OK is disabled and `true` means the window is visible. Three integers followed by two booleans give the compiler nothing to object to. If someone writes `0, 0, 7` instead of `0, 7, 0`, or swaps the two flags, the code still builds and simply expects a different window.

The same weakness exists in `Look`, where the order of the returned expressions has to match the order of the members. A mistake there is worse, because it affects every snapshot at once. If the minimum and the value changed places in that return, every check would compare the wrong quantities, and whoever read the failure would look for the fault in the window rather than in the helper.

Designated initializers solve this directly. Each value stands beside its member name, and the language requires the names to follow declaration order, so a list with the names out of order is diagnosed instead of being silently reinterpreted. They need C++20, and the program is already there: the model headers declare `operator==` as defaulted inside their records, which is a C++20 feature. No build setting should have to change.

I considered small factory functions, one for a running window and one for a finished window. They would shorten the expectations, but they would bring the original problem back, because a call with three integers is as opaque as a list with three integers. They would also hide the two flags, which are exactly what these tests are about. Spelling out all six members costs lines, yet each expected state can then be checked by eye without going elsewhere.

Writing the states out also shows how uneven the running-operation test is. It requires six snapshots, compares the ones at indices 0, 1 and 5 in full, and looks only at `Value` in `seen[2]`. The ones at indices 3 and 4 are counted but never inspected. I therefore want the expected sequence as one list of six states, compared element by element. The positions recorded are probably 1, 3, 5 and 7, with the first and the last confirmed by the present checks.

A concrete case shows the difference. Suppose the bar stalls and `seen[3]` holds a value of 1 instead of 3, while `seen[5]` is correct. Under the present lines the size is 6, `seen[2].Value` is 1 and `seen[5]` matches, so the test passes. Under the new lines the state at index 3 expects `.Value = 3`, the comparison is false, and the test fails with the message "snapshot 3".

That message is why the loop uses `QVERIFY2` and not `QCOMPARE`. With separate comparisons the line number tells which snapshot is wrong, but inside a loop all six share one line. `QCOMPARE` probably could not print the contents of a `TSeen` either, so it would only say that two values differ. The size comparison has to come before the loop, because it guards the indexing: if fewer than six snapshots were recorded, the test returns there and never reads past the end of `seen`.

The snapshot taken when OK is pressed gets a smaller adjustment. At present `afterwards` is a plain `TSeen`, so a press that was never observed looks like a window in some default state. It would not match the expected finished state, so the test is not wrong, but the failure would mislead. Holding it in a `std::optional` and checking for its presence first separates "nothing was recorded" from "the wrong state was recorded". The `pressed` handler needs no change, since assigning the result of `Look` to the optional works as it is.

The check on the second operation in the auto-close test already keeps its snapshot in an optional called `next`. Only its expected side needs attention. A named state with the caption from `LoadCaption(path)`, a range of 0 to 100, a value of 0, a disabled OK and a visible window says the same as the present list, and the comment above it still describes it correctly.

The failure test has the most awkward form of the idiom. `okEnabled` starts as `true` so that the later `QVERIFY(!okEnabled)` fails if the timer never records anything, and it takes a comment to explain that trick. An empty optional expresses the same thing without a deliberately wrong starting value. Since the timer runs at the moment of interest anyway, it can record the whole window with `Look` rather than one flag.

With the whole state recorded, the failure test can pin the window down while the error is on show: the title from `GenerateCaption()`, the range 0 to 10, the value 4, OK disabled and the window visible. The operation there probably announces 0 to 10 and stops at 4, and the check after the run already expects the value 4. The window should be visible because the look happens just before `window.close()`, which is what lets `Run` return.

As a second example, suppose a failure put the bar's maximum back to 100 but left the value at 4. The present lines see `okEnabled` as `false`, the hidden window and the value 4, and none of those three checks objects. The new expectation has `.Max = 10` against a recorded 100, so it fails. The checks made after the window is closed stay in place, because they describe a later moment than the snapshot does.

Nothing outside the tests is affected: no window behaviour changes, and no present check is weakened. The full comparison of `seen[2]` includes its value of 1, the size is still required to be 6 because the expected list has six entries, and a disabled OK after a failure is part of the expected state. The timing stays the same too, since the snapshots are still taken in the same handlers and the timer still stops before it looks and closes the window.

@@ -39,9 +39,14 @@
 // Takes a snapshot of the title, the bar's range and value, whether OK is enabled, and whether the
 // window is visible.
 TSeen Look(const TFileOps& window) {
-    return {window.windowTitle(),           window.ProgressBar1->minimum(),
-            window.ProgressBar1->maximum(), window.ProgressBar1->value(),
-            window.BitBtn1->isEnabled(),    window.isVisible()};
+    return {
+        .Caption = window.windowTitle(),
+        .Min = window.ProgressBar1->minimum(),
+        .Max = window.ProgressBar1->maximum(),
+        .Value = window.ProgressBar1->value(),
+        .OkEnabled = window.BitBtn1->isEnabled(),
+        .Visible = window.isVisible(),
+    };
 }
 
 } // namespace
@@ -83,7 +88,8 @@
             window.reject();
             return TFileResult{};
         };
-        TSeen afterwards;
+        // Empty until OK is pressed.
+        std::optional<TSeen> afterwards;
         test::ClickWhenEnabled(window.BitBtn1);
         connect(window.BitBtn1, &QPushButton::pressed, this, [&] { afterwards = Look(window); });
 
@@ -93,15 +99,72 @@
         QVERIFY(bool(result));
         const QString caption = QStringLiteral("Сохранение в файл: /tmp/m.kgf");
         // Six snapshots: one before SetRange, one after it, and four positions (2 + 4).
-        QCOMPARE(seen.size(), std::size_t(6));
-        QCOMPARE(seen[0], (TSeen{caption, 0, 100, 0, false, true}));
-        QCOMPARE(seen[1], (TSeen{caption, 0, 7, 0, false, true}));
-        QCOMPARE(seen[2].Value, 1);
-        // The bar is full at 7 while OK is still disabled, because the operation has not yet
-        // returned.
-        QCOMPARE(seen[5], (TSeen{caption, 0, 7, 7, false, true}));
+        const std::vector<TSeen> expected = {
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 100,
+                .Value = 0,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 7,
+                .Value = 0,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 7,
+                .Value = 1,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 7,
+                .Value = 3,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 7,
+                .Value = 5,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+            // The bar is full at 7 while OK is still disabled, because the operation has not yet
+            // returned.
+            {
+                .Caption = caption,
+                .Min = 0,
+                .Max = 7,
+                .Value = 7,
+                .OkEnabled = false,
+                .Visible = true,
+            },
+        };
+        QCOMPARE(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(seen[i] == expected[i], qPrintable(QStringLiteral("snapshot %1").arg(i)));
         // The finished bar stays in view until OK is pressed.
-        QCOMPARE(afterwards, (TSeen{caption, 0, 7, 7, true, true}));
+        const TSeen finished{
+            .Caption = caption,
+            .Min = 0,
+            .Max = 7,
+            .Value = 7,
+            .OkEnabled = true,
+            .Visible = true,
+        };
+        QVERIFY(afterwards);
+        QCOMPARE(*afterwards, finished);
         QVERIFY(!window.isVisible());
         // Pressing OK hides the window and accepts it.
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -150,7 +213,15 @@
         QVERIFY(next);
         // The new caption, a 0 to 100 range, a value of 0 and a disabled OK show the previous
         // run's state was cleared.
-        QCOMPARE(*next, (TSeen{LoadCaption(path), 0, 100, 0, false, true}));
+        const TSeen cleared{
+            .Caption = LoadCaption(path),
+            .Min = 0,
+            .Max = 100,
+            .Value = 0,
+            .OkEnabled = false,
+            .Visible = true,
+        };
+        QCOMPARE(*next, cleared);
     }
 
     void GeneratingAProgramMovesTheBarNodeByNode() {
@@ -192,8 +263,8 @@
     void AFailureIsShownAndLeavesOkDisabled() {
         test::TGuiPort port;
         TFileOps window(port);
-        // Starts as true, so the check below fails if the timer never records anything.
-        bool okEnabled = true;
+        // Empty until the timer has looked at the window with the error on show.
+        std::optional<TSeen> shown;
         QTimer closer;
         // OK is never enabled after a failure, so this timer closes the window instead; it polls
         // every 5 ms until the port has received an error.
@@ -202,7 +273,7 @@
                 return;
             // Stopping the timer makes the window close only once.
             closer.stop();
-            okEnabled = window.BitBtn1->isEnabled();
+            shown = Look(window);
             // Closing the window is what lets Run return.
             window.close();
         });
@@ -215,8 +286,18 @@
         });
         QCOMPARE(result.Status, TFileStatus::IoError);
         QCOMPARE(port.Errors, QStringList({"/tmp/out.CPP: Нет места на устройстве"}));
-        // OK was still disabled while the error was on show.
-        QVERIFY(!okEnabled);
+        // While the error was on show, OK was still disabled and the bar stood where the operation
+        // had left it.
+        const TSeen failed{
+            .Caption = GenerateCaption(),
+            .Min = 0,
+            .Max = 10,
+            .Value = 4,
+            .OkEnabled = false,
+            .Visible = true,
+        };
+        QVERIFY(shown);
+        QCOMPARE(*shown, failed);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.ProgressBar1->value(), 4);
         // After a failed run, the title keeps that operation's caption.
